The tests about replacing an existing file can pass without proving their point. The refusal test overlooks a drive read that was started but is not the last request. The test of a fault before side B never confirms that the overwrite question or the "Next side" question came, and a repeated question could keep it running forever. These tests should fail in such cases, so that a regression that touches users' files gets noticed.

The refusal test ends with one condition: either the gadget received no request, or the last entry of `requestLog()` is not "S 10 00". That looks at a single position. A read that has really started probably goes on to fetch the side with report 0x11, so the start is no longer last. With a log of "S 10 00" followed by "G 11/256", `back()` is the fetch and the present check passes, although the drive was started after the user said No. Comparing every entry with "S 10 00" fails on the first one. An empty log needs no special case then, because the loop has nothing to visit.

The other test sets its fault inside the `answers.choice` callback, when a question with `Purpose::NextSide` arrives. Nothing checks directly that this happened. In the row that ejects the disk, the expected file is side A alone and the expected sentence is "Read 1 side into" the path. If the tool stopped asking for the next side and simply finished after side A, the file and the sentence would be the same, and the row would pass with the disk still in the drive. The unplug row is less exposed, since its sentence names the failure, but the same count is worth having there. I count the question and expect exactly 1: the example above gives 0 and fails.

The callback also returns 1 for whatever it is asked. On an error question 1 means "Retry", and with the gadget gone a retry can hardly succeed, so a regression that brings up that question could loop without end instead of failing. I return 1 only for the first "Next side" question and 0 for anything else, which is the answer that ends the work. Today the fault stays in place once it is set, so a further question answered with 1 would most likely come back again and again. As the rows do finish, I take it that no such question comes, and the stricter answers should not alter their outcome.

The overwrite question is scripted to answer Yes, but whether it came is not checked either. A tool that replaced the file without asking would pass. I clear `answers.messages` at the start of each row, because the list carries over from the row before, and then look at the first message. I check the first entry and not the size, since a failing read might show a box of its own and that is not what this test is about. The emptiness check has to be an ASSERT, as indexing an empty vector is undefined.

I considered telling the eject row apart by its log text instead, but that would tie the test to wording it has no interest in. Counting the question addresses the gap directly. The comment beside the eject row's sentence should also say that the sentence alone proves little, so that nobody later drops the count as redundant.

@@ -206,8 +206,9 @@
   EXPECT_EQ(answers.messages[0].text, "File already exists.  Overwrite?");
   EXPECT_EQ(answers.messages[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(answers.messages[0].defaultAnswer, Answer::No);
-  // The empty case has to be tested first, because back() on an empty vector is undefined.
-  EXPECT_TRUE(gadget::requests().empty() || requestLog().back() != "S 10 00");
+  // Every request is compared, not just the last: a read that had started would go on to fetch the
+  // side, and its start would no longer be the last request.
+  for (const std::string& request : requestLog()) EXPECT_NE(request, "S 10 00");
 }
 
 // A read that fails once a side is saved has replaced the file the user
@@ -232,17 +233,27 @@
     gadget::plug();
     gadget::insertDisk({fdsSide(sides[0]), fdsSide(sides[1])});
     writeFile(at("keep.fds"), {1, 2, 3});
+    // The list carries over from one row to the next, and each row checks its own first message.
+    answers.messages.clear();
     answers.message = [](const MessageRequest&) { return Answer::Yes; };
-    answers.choice = [&row](const ChoiceRequest& request) {
-      if (request.purpose == Purpose::NextSide) {
-        // The fault is set while the question is open: side A is already read, and "Read next"
-        // then meets a missing gadget or an empty drive.
-        if (row.unplug) gadget::unplug();
-        else gadget::ejectDisk();
-      }
+    int nextSideQuestions = 0;
+    answers.choice = [&row, &nextSideQuestions](const ChoiceRequest& request) {
+      // Any question but the first "Next side" gets the answer that ends the read: "Retry" with
+      // the gadget gone could otherwise go on for ever.
+      if (request.purpose != Purpose::NextSide) return 0;
+      if (++nextSideQuestions > 1) return 0;
+      // The fault is set while the question is open: side A is already read, and "Read next"
+      // then meets a missing gadget or an empty drive.
+      if (row.unplug) gadget::unplug();
+      else gadget::ejectDisk();
       return 1;  // Read next
     };
     std::string log = readDisk(at("keep.fds"), 0);
+    // The user was asked before the old file was replaced.
+    ASSERT_FALSE(answers.messages.empty()) << log;
+    EXPECT_EQ(answers.messages[0].text, "File already exists.  Overwrite?");
+    // Without this question the fault was never set, and the row would prove nothing.
+    EXPECT_EQ(nextSideQuestions, 1) << log;
     // Both rows end with the same file: side A alone, in place of the three old bytes.
     EXPECT_EQ(readFile(at("keep.fds")), fdsFile({sides[0]}, true)) << log;
     if (row.unplug) {
@@ -252,7 +263,8 @@
       expected.replace(expected.find("FILE"), 4, at("keep.fds"));
       EXPECT_EQ(statusLine(), expected) << log;
     } else {
-      // No side in the drive after one was saved: the read is whole.
+      // No side in the drive after one was saved: the read is whole. A read that ended without
+      // asking for side B would say the same, so the count of questions above matters here.
       EXPECT_EQ(statusLine(), "Read 1 side into " + at("keep.fds") + ".");
     }
   }
